Replacing the picture of a texture that is already on the device is wasteful and fragile. `setImage` always throws the device texture away and has a new one made, even when the new picture has the same size. If the device refuses the new one, the old picture is already gone and nothing can be drawn.

A same-size picture should go into the existing device texture, so `sdl()` keeps its value. If the device refuses a picture of another size, `setImage` should still return false, but the texture should keep its previous picture, pixels and size.

Once the pixels are converted, `setImage` frees `image_`, stores `copy` there, overwrites `width_` and `height_`, and returns `upload()`. `upload` then destroys `texture_` and sets it to null before it tries to make anything. That order suits a texture that has nothing on the device yet, or one whose device texture was lost. It does not suit a texture that is currently being drawn, because every replacement passes through a moment where the old picture is gone and the new one is not there.

This has two consequences. The first is cost: a picture of exactly the same size still causes a destroy and a create, although the existing texture could simply take new pixels. The header says `setImage` is used by render textures and relabelled text, and a render texture probably keeps its size from one call to the next. The second is failure: when the device refuses, the caller gets false, but the old pixels, the old size and the old device texture have all been lost.

Both come from the same decision, which is to let go of the old picture first. So I treat them as one change: when a device texture exists, `setImage` changes the device side first and touches the kept pixels only after that has worked. I try to write into the existing texture, and if it cannot take the picture, I make a second texture and swap it in only once it exists.

Take a texture showing a 200 x 100 picture, with `setImage` called on another 200 x 100 surface. Today `image_` is replaced, `texture_` is destroyed and set to null, and a new SDL texture is made, so `sdl()` is not guaranteed to return the same pointer. With the change, `refill` finds a static texture of 200 x 100, writes the pixels with `SDL_UpdateTexture`, and `sdl()` returns the same pointer as before. The kept pixels are then the new copy, and the call returns true.

Now take the same texture with a 300 x 100 surface that the device refuses. Today the call returns false with `width_` at 300, `image_` holding the new pixels and `texture_` null, so a sprite using it has nothing to draw. With the change, `refill` returns false because 200 is not 300, `SDL_CreateTextureFromSurface` returns null, and `replacePicture` logs the refusal without touching `texture_`. `setImage` frees `copy` and returns false, and the texture is still the 200 x 100 picture it was.

The pixel format needs care. The kept pixels are RGBA32, but SDL may choose another format for a texture made from a surface, if the renderer does not offer that one. `SDL_UpdateTexture` expects pixels in the texture's own format, so writing RGBA32 blindly could swap channels. `refill` therefore asks `SDL_QueryTexture` for the format and converts into a temporary surface when it differs. That costs one more conversion in that case, but the colours are right on every backend.

A refilled texture must also behave like a newly made one. `SDL_CreateTextureFromSurface` takes the colour mod, alpha mod and blend mode from the surface, while an existing texture still has whatever the last draw set. The renderer probably sets these for each quad, but I don't want `setImage` to depend on that. `copyDrawState` copies the three values from the surface after a successful write, so the state afterwards matches that of a new texture.

Sampling is simpler. A refilled texture keeps its scale mode, and the setters already keep that mode in step with `smooth_`. A swapped-in texture is new and needs the mode applied. That would be a fourth place choosing between `SDL_ScaleModeLinear` and `SDL_ScaleModeNearest`, so I put the choice in `applySampling` and let `upload` and both setters use it too. Their results stay the same.

I considered sending only the rows that differ from the previous `image_`. I decided against it, because `getImage()` returns a non-const surface. A caller could modify those pixels and then pass that same surface to `setImage`. A comparison would find no difference and leave the device showing the old contents. Writing the whole picture is always correct and still saves the destroy and create.

I also considered making `upload` itself create before it destroys. That would serve the swap, but `upload` is also what a reload after a device reset goes through. In that situation the old device texture is worth nothing, and holding it while making the next one only raises memory use for no gain. So `upload` keeps its order, with a comment that says why, and the careful path is only in `setImage`. The cost there is that a picture of another size briefly has two device textures, which is the price of still having the old one after a refusal.

The new path applies only when there is both a `texture_` and a living renderer. In a new `Texture`, and after `dropAllDeviceTextures`, the pointer is null, so `setImage` stores the pixels and the size first and then calls `upload`, as it does now. This matters when no renderer exists: the call returns false, but the pixels are kept, and a later reload can make the texture from them. Discarding `copy` there would lose a picture that is kept today. The comment on the drop function should mention `setImage`, since it now relies on the null pointers as well.

Passing the texture's own `image_` has to keep working. `copy` is a separate surface by then, so `image_` is freed only after the device has taken `copy`, and on a refusal `copy` is the one freed. Draws of the old picture queued earlier in the frame should also be safe, because SDL flushes commands that use a texture before updating or destroying it. If the write itself fails, the code falls through to making a new texture, so a failed refill costs the wasted attempt on top of the route taken today.

No signature changes, so callers such as `Label` and `TileLayer`, which go through `createWithSurface`, get the same results: a new `Texture` has no device texture and takes the `upload` route. A caller that holds a raw `SDL_Texture*` across a same-size `setImage` now finds it still valid. I don't expect any code to rely on the pointer changing, though that is worth a quick search.

A test should create a texture from a surface, remember `sdl()`, call `setImage` with a same-size surface of another colour, and expect the same pointer and the new colour when it is drawn. A second case with another size should expect the new pixel size and a non-null `sdl()`. A third should turn smoothing off, change the size, and read the scale mode back as nearest. It is also worth calling `setImage` after `dropAllDeviceTextures` and expecting a device texture again, and passing `getImage()` after modifying its pixels. The refusal is harder to provoke, because it needs a renderer that rejects a size `setImage` itself accepts, so that case probably has to be checked by reading the code unless the tests can supply such a device.

@@ -1,7 +1,9 @@
 /*
  * Makes device textures from kept pixels or as blank render targets, and makes them again after
- * the device was lost. The factories and setImage all end in upload, which works from the size,
- * the pixels and the target flag, so these must be set first. Each Texture enters itself in a
+ * the device was lost. The factories and reload end in upload, which works from the size, the
+ * pixels and the target flag, so these must be set first. setImage does the same while there is
+ * no device texture; when there is one, it changes the device side first and takes over the new
+ * pixels and size only after that worked. Each Texture enters itself in a
  * shared list when constructed and leaves it when destroyed; the reload and drop calls for the
  * whole device walk that list. Creating a texture needs a living Renderer.
  */
@@ -34,6 +36,65 @@
 SDL_Surface* toRgba(SDL_Surface* surface) {
   if (!surface) return nullptr;
   return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+}
+
+void applySampling(SDL_Texture* texture, bool smooth) {
+  SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+// Gives the texture the colour mod, alpha mod and blend mode of the surface, as
+// SDL_CreateTextureFromSurface does, so a refilled texture starts out like a newly made one.
+void copyDrawState(SDL_Surface* from, SDL_Texture* to) {
+  Uint8 r = 255, g = 255, b = 255, a = 255;
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_GetSurfaceColorMod(from, &r, &g, &b);
+  SDL_GetSurfaceAlphaMod(from, &a);
+  SDL_GetSurfaceBlendMode(from, &blend);
+  SDL_SetTextureColorMod(to, r, g, b);
+  SDL_SetTextureAlphaMod(to, a);
+  SDL_SetTextureBlendMode(to, blend);
+}
+
+// Writes the picture into a device texture that already exists. False when the texture cannot
+// take it: the sizes differ, it is no plain picture texture, or the device refused the write.
+bool refill(SDL_Texture* texture, SDL_Surface* picture) {
+  Uint32 format = 0;
+  int access = 0, wide = 0, high = 0;
+  if (SDL_QueryTexture(texture, &format, &access, &wide, &high) != 0) return false;
+  if (access != SDL_TEXTUREACCESS_STATIC || wide != picture->w || high != picture->h) return false;
+  // SDL may have chosen another pixel format for the texture than the kept pixels have, and an
+  // update must come in the texture's own.
+  SDL_Surface* converted = nullptr;
+  if (format != picture->format->format) {
+    converted = SDL_ConvertSurfaceFormat(picture, format, 0);
+    if (!converted) return false;
+  }
+  SDL_Surface* source = converted ? converted : picture;
+  bool written = false;
+  if (SDL_LockSurface(source) == 0) {
+    written = SDL_UpdateTexture(texture, nullptr, source->pixels, source->pitch) == 0;
+    SDL_UnlockSurface(source);
+  }
+  if (converted) SDL_FreeSurface(converted);
+  if (written) copyDrawState(picture, texture);
+  return written;
+}
+
+// Brings a living device texture to a new picture: in place when it fits, otherwise by making
+// another one. The old one is destroyed only once its successor exists, so when the device
+// refuses, `texture` still points to it.
+bool replacePicture(Renderer& renderer, SDL_Texture*& texture, SDL_Surface* picture, bool smooth) {
+  if (refill(texture, picture)) return true;
+  SDL_Texture* made = SDL_CreateTextureFromSurface(renderer.sdl(), picture);
+  if (!made) {
+    LogLine("texture: the device refused a %d x %d texture: %s", picture->w, picture->h,
+            SDL_GetError());
+    return false;
+  }
+  applySampling(made, smooth);
+  SDL_DestroyTexture(texture);
+  texture = made;
+  return true;
 }
 
 }  // namespace
@@ -102,11 +163,21 @@
     LogLine("texture: cannot convert pixels: %s", SDL_GetError());
     return false;
   }
+  // A picture already on the device is given up only after the device has taken the new one, so a
+  // refusal leaves the device texture, the kept pixels and the size as they were.
+  Renderer* renderer = Renderer::getInstance();
+  const bool replacing = texture_ && renderer;
+  if (replacing && !replacePicture(*renderer, texture_, copy, smooth_)) {
+    SDL_FreeSurface(copy);
+    return false;
+  }
   if (image_) SDL_FreeSurface(image_);
   image_ = copy;
   width_ = copy->w;
   height_ = copy->h;
-  return upload();
+  // With nothing on the device yet, the pixels are kept even when upload fails, so that a later
+  // reload can make the texture from them.
+  return replacing || upload();
 }
 
 bool Texture::upload() {
@@ -115,6 +186,8 @@
     LogLine("texture: no renderer to make textures with");
     return false;
   }
+  // Destroyed before the new one is made: a device texture still here comes from before a reload
+  // and is not worth holding on to. setImage replaces a picture in use without coming here.
   if (texture_) SDL_DestroyTexture(texture_);
   texture_ = nullptr;
   if (target_) {
@@ -142,18 +215,18 @@
   }
   // A newly made SDL texture does not know the earlier choice, so the sampling kept in smooth_ is
   // applied on each upload.
-  SDL_SetTextureScaleMode(texture_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  applySampling(texture_, smooth_);
   return true;
 }
 
 void Texture::setAntiAliasTexParameters() {
   smooth_ = true;
-  if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+  if (texture_) applySampling(texture_, smooth_);
 }
 
 void Texture::setAliasTexParameters() {
   smooth_ = false;
-  if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  if (texture_) applySampling(texture_, smooth_);
 }
 
 bool Texture::reload() { return upload(); }
@@ -164,7 +237,7 @@
 
 // Must run before the SDL renderer is destroyed, because SDL frees a renderer's textures along
 // with it. Setting the pointers to null keeps the destructor and upload from destroying them a
-// second time.
+// second time, and setImage from writing into them.
 void Texture::dropAllDeviceTextures() {
   for (Texture* texture : liveTextures()) {
     if (texture->texture_) SDL_DestroyTexture(texture->texture_);
